The glyph outline limit tests do avoidable work where they are slowest. The font cases set the size again for each row even when it has not changed. At the largest size this can mean rasterising the same huge square repeatedly. They also measure the same reference text again for each refused glyph. The drawing test copies whole pictures just to compare them, and runs an assertion for each channel of rows that the text does not touch. Please cut this repeated work so that the tests stay cheap to run, with each present check kept as strict as it is.

The expensive part of these tests is the font loop over sizes and code points. Each row calls `font.SetSize(c.size)` before anything else, although neighbouring rows share their size. The four rows at `FontEngine::kMaxSize` are the ones that matter: that constant is 8192, and the loop runs once without and once with hinting.

What a repeated `SetSize` costs depends on the engine. The glyph cache documents that `reset_cache` keeps a font's glyphs only while they hold at most `kKeptBytes`, which is 1 MiB. `SetSize` probably goes through that reset, though this still has to be checked. If it does, small glyphs survive a repeated call and the largest ones do not.

The square 'A' is exactly such a large glyph. At 8192 pixels per em it covers about 8192 by 8192 pixels, which is 67,108,864 pixels, and its 8-bit coverage is probably about 64 MiB. Since every row looks up the square first, each repeated size at the top end probably rasterises it afresh. Even if `SetSize` turns out to ignore an unchanged value, calling it once per run of equal sizes is no worse and says better what the loop means.

The second repetition in that loop is the reference measurement. For a refused glyph the test compares the text box of "A", the refused glyph and "A" with the box of "AA". The second box depends only on the font, the size and the constant arguments, so it has one value for each size. The loop nevertheless measures it again next to each `with`.

I therefore remember the current size in a local `size` and the reference box in `without`, and refresh both when `c.size` differs. `size` starts at 0, which no row uses, so the first row always sets its size explicitly. Comparing with `font.GetSize()` instead would be tempting, but an engine starts at size 12, and a first row at 12 would then skip the call and rely on a default. `ASSERT_EQ(font.GetSize(), c.size)` stays outside the condition and still runs for each row.

Nesting the table by size would express the grouping more strongly, but it would reindent the whole body of checks for no gain in speed. The flat table already keeps equal sizes together. A short comment above the `kMaxSize` rows asks whoever adds a case to keep it that way. A row placed out of order would still be tested correctly, because the size is set whenever it changes; it would only cost extra work.

Take the four `kMaxSize` rows in one hinting pass. Today they make four `SetSize` calls, and the three refused rows, 'D', 'F' and 'Q', measure "AA" three times. With the size remembered, the row for 'd' sets 8192 and measures "AA" once, and the other three rows reuse both. The refused rows still compare all four edges of `with` against `without`.

The order of measurements needs a look, because the same loop checks what the engine prepared last. Measuring "AA" right after the size changes means that the square is probably rendered there instead of at the explicit lookup. That lookup still happens in each row before the engine's bounds and data size are noted, so the square is still the last glyph found when the row's own glyph is asked for. A refused glyph that did get rasterised would still change the engine's state after that point and fail the test.

The drawing test has smaller but equally needless costs. `Bytes` builds a `std::string` from a picture's whole buffer, and each comparison calls it twice and then throws both copies away. `SamePixels` compares the buffer sizes first and then runs `std::memcmp` over the two buffers in place. String equality means the same length and the same bytes, so the result cannot differ. For a 40 by 24 RGBA8 picture this saves copying 3840 bytes twice per comparison.

The pixel loop is the other place. It evaluates one assertion for each channel of each pixel, which is 24 times 40 times 4, or 3840 assertions, and it asks the picture for its data and stride again each time. The squares lie only in rows 12 to 19, so the remaining 16 rows must equal the blank canvas from end to end. Those rows can be compared with one `memcmp` over the stride each.

Row 0 shows the difference. Today its 160 bytes go through 160 `ASSERT_EQ` evaluations. With the whole-row comparison, one equal `memcmp` settles the row and the loop moves on. If one byte there were wrong, `memcmp` would report a difference, the row would be walked channel by channel as now, and `ASSERT_EQ` would name the same x, y and channel. In row 12, x = 2 must still match the blank canvas and x = 3 must still be at least 250. When everything is right, 8 times 160, or 1280, assertions remain. I also assert that both pictures have the same stride, since one offset now serves both.

What has to stay pinned down is the strictness of the checks, so I keep each row's verdict, the tolerance of 250 inside the squares and exact equality around them. I add no timing check: it would depend on the machine and tell nothing about correctness. `std::memcmp` is in the standard library, and I leave the engine itself alone, because the repetition comes from how these tests call it.

@@ -136,6 +136,8 @@
 	    {1, 'D', true},
 	    {1, 'F', false},
 	    {1100, 'Q', false},
+	    // Cases of one size stay together, so that the loop sets each size once: the square alone
+	    // takes long to rasterise here.
 	    {FontEngine::kMaxSize, 'd', true},
 	    {FontEngine::kMaxSize, 'D', false},
 	    {FontEngine::kMaxSize, 'F', false},
@@ -144,9 +146,17 @@
 	for (bool hinting : {false, true}) {
 		FontEngine font;
 		ASSERT_TRUE(font.SetFont("@mem/limits.ttf", hinting));
+		// The size set last and the box of the squares alone at that size, which the cases of one
+		// size share.
+		float size = 0;
+		fRect without{0, 0, 0, 0};
 		for (const Case &c : cases) {
 			SCOPED_TRACE(testing::Message() << char(c.code_point) << " at " << c.size << (hinting ? " hinted" : ""));
-			font.SetSize(c.size);
+			if (c.size != size) {
+				size = c.size;
+				font.SetSize(size);
+				without = font.GetTextRect("AA", 3, 0);
+			}
 			ASSERT_EQ(font.GetSize(), c.size);
 			// The square is looked up first, and what AGG's engine prepared last is noted.
 			const agg::glyph_cache *square = font.cache.glyph('A');
@@ -173,7 +183,6 @@
 			EXPECT_EQ(font.engine.data_size(), prepared_bytes);
 			// Text measures as without it.
 			const fRect with = font.GetTextRect(std::string({'A', char(c.code_point), 'A'}).c_str(), 3, 0);
-			const fRect without = font.GetTextRect("AA", 3, 0);
 			EXPECT_EQ(with.sx, without.sx);
 			EXPECT_EQ(with.sy, without.sy);
 			EXPECT_EQ(with.ex, without.ex);
@@ -190,8 +199,10 @@
 	return picture;
 }
 
-std::string Bytes(const Picture &picture) {
-	return std::string(reinterpret_cast<const char *>(picture.GetData()), picture.GetBufferSize());
+// Whether two pictures hold the same bytes, compared in place.
+bool SamePixels(const Picture &a, const Picture &b) {
+	return a.GetBufferSize() == b.GetBufferSize() &&
+	       std::memcmp(a.GetData(), b.GetData(), a.GetBufferSize()) == 0;
 }
 
 TEST_F(GlyphOutlineLimitFontTest, RefusedGlyphsDrawNothingAndOrdinaryOnesDrawTheirPixels) {
@@ -203,32 +214,41 @@
 	Picture squares = Canvas();
 	squares.DrawText(font, "AA", 3, 20);
 	const Picture blank = Canvas();
-	for (int y = 0; y < 24; ++y)
+	const size_t stride = squares.GetStride();
+	ASSERT_EQ(blank.GetStride(), stride);
+	for (int y = 0; y < 24; ++y) {
+		const uint8_t *drawn = squares.GetData() + size_t(y) * stride;
+		const uint8_t *cleared = blank.GetData() + size_t(y) * stride;
+		// A row above or below the squares is compared whole; only one that differs is walked, to
+		// name the pixel.
+		const bool crossed = y >= 12 && y < 20;
+		if (!crossed && std::memcmp(drawn, cleared, stride) == 0)
+			continue;
 		for (int x = 0; x < 40; ++x) {
-			const bool inside = y >= 12 && y < 20 && x >= 3 && x < 19;
-			const size_t at = size_t(y) * squares.GetStride() + size_t(x) * 4;
+			const bool inside = crossed && x >= 3 && x < 19;
 			for (int channel = 0; channel < 4; ++channel) {
-				const uint8_t value = squares.GetData()[at + channel];
+				const uint8_t value = drawn[x * 4 + channel];
 				if (inside)
 					ASSERT_GE(value, 250) << x << ", " << y << ", channel " << channel;
 				else
-					ASSERT_EQ(value, blank.GetData()[at + channel]) << x << ", " << y << ", channel " << channel;
+					ASSERT_EQ(value, cleared[x * 4 + channel]) << x << ", " << y << ", channel " << channel;
 			}
 		}
+	}
 	// Glyphs refused at this size are skipped by the text and leave the pen where it was.
 	for (const char *text : {"ADA", "AFFA", "DAULAR"}) {
 		SCOPED_TRACE(text);
 		Picture picture = Canvas();
 		picture.DrawText(font, text, 3, 20);
-		EXPECT_TRUE(Bytes(picture) == Bytes(squares));
+		EXPECT_TRUE(SamePixels(picture, squares));
 	}
 	Picture glyph = Canvas();
 	for (uint32_t code_point : {'D', 'F', 'U', 'L', 'R'})
 		glyph.DrawGlyph(font, code_point, 20, 20);
-	EXPECT_TRUE(Bytes(glyph) == Bytes(blank));
+	EXPECT_TRUE(SamePixels(glyph, blank));
 	// The slivers reaching exactly 8 em draw.
 	glyph.DrawGlyph(font, 'd', 20, 10);
-	EXPECT_FALSE(Bytes(glyph) == Bytes(blank));
+	EXPECT_FALSE(SamePixels(glyph, blank));
 }
 
 } // namespace
